Some of the database tests judge a changed list by its length alone, so a removal that drops the wrong set, or a copy that leaks a changed value, goes unnoticed. The add test also ends with its transaction still open, so nothing there shows that an inserted element keeps its place once stored. Compare the sample's lists by content and order in the copy, add, failed-add and remove tests, both pending and committed. Also cover add and remove without a transaction, several list changes in one transaction, and a transaction that is abandoned.

The sample that most of these cases build on is two lists: sets addressed by name and items addressed by position. `storeSample` commits them and asserts that the commit returned true, and that is all it asserts. The order a, b, c and x, y, z is therefore an assumption at that point, although an expectation about a position further on depends on it.

The weakness in the tests that follow is the use of `length()`. In the copy test, one element is removed from the list that was handed out, and the stored list is then expected to have length 3. That catches a shared list, but it says nothing about the values inside the elements. A `get` that copied the list and still shared its elements would pass.

The remove test has the same problem. It removes the set `b`, commits, and expects the stored list to have length 2. Suppose the commit dropped `c` instead. The stored names would be a and b, the length would still be 2, and the present check would pass. With the names compared, the expected value is a, c and the actual value is a, b, so the fault is reported with both lists printed.

The add test stops too early. It checks that element 0, read through the transaction, is named `d` and has a UUID, that the path of `d` can be read, and then it ends. There is no commit. If the commit appended the new set instead of inserting it first, the present lines would still pass. Under the new lines the store would give a, b, c, d where d, a, b, c is expected, and the test would fail.

This matters because an added or removed list element does not have to travel as a whole list. `DBTransaction` can record a single element with a position, and `DBEngine` has `storeElement` and `dropElement` for a commit that hands over one element at a time. So the list that a pending read shows and the list that the commit leaves behind are probably produced by different code, and agreement between them deserves a direct check.

I put the comparison into the fixture, since almost every case needs the same two reads. `fieldTexts` collects one field of each element in list order, and `expectLists` reads both sample lists, through a transaction or from the store when the pointer is null. Checking both lists each time costs little and has a benefit: a change to the sets that disturbs the items shows up too.

The alternative would be more single checks such as `sets.get(0).get("name")` for each position. That is what the add test does for one element, and it becomes long for four. It also reports one wrong position at a time, whereas a vector comparison prints the complete expected and actual order. Comparing XML would be complete as well, but an added element carries a UUID that a test can't write down in advance, so I keep XML for the one case where before and after must be identical.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the call. Several tests call it twice or more, once for the pending view and once for the store. I therefore add a `SCOPED_TRACE` that says which of the two was read. `storeSample` calls the helper last, which turns its assumption about the order into a check and makes later expected lists easier to trust.

For the copy test I change the `path` of element 1 before removing element 0. After the removal `b` stands at position 0 of the copy, so I can confirm there that the copy really holds "/changed". Without that confirmation, a `setAttribute` that did nothing would make the test pass for the wrong reason. The stored `b` must still give "/vol1", and `path` is not the key of the list, so no index question gets mixed in.

The failed-add test ends by counting three sets in the transaction. Comparing the content covers that count. I also commit afterwards, because a transaction that looks restored should be usable as well: the schedule recorded beforehand must arrive as "weekly", and both lists must be the sample's. A leftover of a refused element that escaped the pending read could still surface in the store at that point.

The contract of `DB` says that each write only checks when the transaction is null. For `set` this is already tested just before the spot where I add the new case. For `add` and `remove` I assert only that the stored lists stay the same. I don't pin what the two calls return without a transaction, because the contract doesn't state it and the test shouldn't invent a promise.

The case with several changes in one transaction makes each call depend on the earlier ones. Starting from a, b, c, inserting `d` at position 1, removing `a` and appending `e` gives d, b, c, e. Removing `d`, which was never stored, then leaves b, c, e. For the items, removing position 0 twice must return x and then y, because the list has moved up in between, and only z remains. The same two lists are expected once more after the commit.

I append `e` rather than giving it a position next to `d`. What a recorded position means after a neighbouring pending element is withdrawn is a finer question, and I'd have to check how the transaction treats it before fixing an answer in a test.

The abandoned transaction is the counterpart to all the committed ones. It records a schedule, an added set and a removed item, shows through `expectLists` that the list changes are pending, and then goes out of scope. The XML of the whole "/config" tree must equal the text taken before it started. This catches any operation that writes into the engine's own tree instead of a copy, including changes to fields that the list comparison doesn't look at.

@@ -52,6 +52,27 @@
             db->add("/config/backup/items", makeObject("Item", {{"label", label}}), txn.get(), -1);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(db->commit(txn));
+        // Pins the order named above, on which the expected lists of the tests build.
+        expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
+    }
+
+    typedef std::vector<std::string> Texts;
+
+    // The text of one field of each element, in the order of the list.
+    static Texts fieldTexts(const DataSet& list, const char* field) {
+        Texts texts;
+        for (int i = 0; i < list.length(); ++i) texts.push_back(list.get(i).get(field).value());
+        return texts;
+    }
+
+    // Compares both lists of the sample by content and order, as read through txn or, when it is
+    // null, from the store. Both are always read, so a change to one that disturbs the other
+    // shows as well.
+    void expectLists(const Texts& names, const Texts& labels, DBTransaction* txn) {
+        // A failure is reported at the lines below, so the trace tells which of the reads it was.
+        SCOPED_TRACE(txn ? "read through the transaction" : "read from the store");
+        EXPECT_EQ(fieldTexts(db->get("/config/backup/sets", txn, false), "name"), names);
+        EXPECT_EQ(fieldTexts(db->get("/config/backup/items", txn, false), "label"), labels);
     }
 };
 
@@ -176,9 +197,14 @@
 TEST_F(DBTest, ReadsAreCopies) {
     storeSample();
     DataSet sets = db->get("/config/backup/sets", nullptr, false);
-    // Removes from the list handed out; the stored list must still have its three sets.
+    // Changes an element of the list handed out and removes another; the stored list must keep
+    // its three sets and their values.
+    sets.get(1).setAttribute("path", DataSet("/changed"));
     sets.remove(0);
-    EXPECT_EQ(db->get("/config/backup/sets", nullptr, false).length(), 3);
+    // The copy did change: b has moved up to position 0 and has the new path.
+    EXPECT_EQ(sets.get(0).get("path").value(), "/changed");
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
+    EXPECT_EQ(db->get("/config/backup/sets/b/path", nullptr, false).value(), "/vol1");
 }
 
 // With a null transaction, set still checks the value and returns the path, but nothing is
@@ -186,6 +212,14 @@
 TEST_F(DBTest, SetWithoutTransactionOnlyChecks) {
     EXPECT_EQ(db->set("/config/services/host", DataSet("h"), nullptr, true), "/config/services/host");
     EXPECT_EQ(db->get("/config/services/host", nullptr, false), DataSet::NullDataSet);
+}
+
+// add and remove accept a null transaction as set does, and the stored lists stay as they were.
+TEST_F(DBTest, AddAndRemoveWithoutTransactionStoreNothing) {
+    storeSample();
+    db->add("/config/backup/sets", backupSet("d"), nullptr, 0);
+    db->remove("/config/backup/items/0", nullptr);
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
 }
 
 // A bad single value gives a DBException, a bad field inside an object a DBExceptions. The path
@@ -271,6 +305,15 @@
     // An added element carries a UUID, by which a later removal can find it.
     EXPECT_TRUE(sets.get(0).hasUUID());
     EXPECT_EQ(db->get("/config/backup/sets/d/path", txn.get(), false).value(), "/vol1");
+    // Each new element stands where its call put it, at first only in the transaction.
+    expectLists({"d", "a", "b", "c"}, {"x", "y", "z", "w"}, txn.get());
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
+    ASSERT_TRUE(db->commit(txn));
+    // The commit must keep the places, and the paths that add returned now lead to the stored
+    // elements.
+    expectLists({"d", "a", "b", "c"}, {"x", "y", "z", "w"}, nullptr);
+    EXPECT_EQ(db->get("/config/backup/sets/d/path", nullptr, false).value(), "/vol1");
+    EXPECT_EQ(db->get("/config/backup/items/3/label", nullptr, false).value(), "w");
 }
 
 // The schedule recorded beforehand must survive both failures, so undoing an add may not simply
@@ -285,7 +328,12 @@
     // ASSERT and not EXPECT, because the next line dereferences begin().
     ASSERT_EQ(txn->end() - txn->begin(), 1);
     EXPECT_EQ(txn->begin()->path, "/config/backup/schedule");
-    EXPECT_EQ(db->get("/config/backup/sets", txn.get(), false).length(), 3);
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, txn.get());
+    // The transaction is still good for a commit, which stores the schedule and nothing of the
+    // refused elements.
+    ASSERT_TRUE(db->commit(txn));
+    EXPECT_EQ(db->get("/config/backup/schedule", nullptr, false).value(), "weekly");
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
 }
 
 TEST_F(DBTest, RemoveRecordsTheShortenedList) {
@@ -296,13 +344,54 @@
     EXPECT_EQ(removed.get("label").value(), "x");
     ASSERT_EQ(txn->end() - txn->begin(), 1);
     EXPECT_EQ(txn->begin()->path, "/config/backup/items");
-    EXPECT_EQ(txn->begin()->data.length(), 2);
+    EXPECT_EQ(fieldTexts(txn->begin()->data, "label"), Texts({"y", "z"}));
 
     EXPECT_EQ(db->remove("/config/backup/sets/b", txn.get()).get("path").value(), "/vol1");
+    // The right elements are gone, not merely the right number of them.
+    expectLists({"a", "c"}, {"y", "z"}, txn.get());
     ASSERT_TRUE(db->commit(txn));
-    EXPECT_EQ(db->get("/config/backup/sets", nullptr, false).length(), 2);
+    expectLists({"a", "c"}, {"y", "z"}, nullptr);
     // The items behind a removed one move up, so after the commit position 0 gives y.
     EXPECT_EQ(db->get("/config/backup/items/0/label", nullptr, false).value(), "y");
+}
+
+// Each call works on the lists as the calls before it left them, and the commit must arrive at the
+// same lists as the pending reads.
+TEST_F(DBTest, ListChangesOfOneTransactionBuildOnEachOther) {
+    storeSample();
+    std::unique_ptr<DBTransaction> txn = db->startTransaction("");
+    db->add("/config/backup/sets", backupSet("d"), txn.get(), 1);
+    expectLists({"a", "d", "b", "c"}, {"x", "y", "z"}, txn.get());
+    db->remove("/config/backup/sets/a", txn.get());
+    db->add("/config/backup/sets", backupSet("e"), txn.get(), -1);
+    expectLists({"d", "b", "c", "e"}, {"x", "y", "z"}, txn.get());
+    // "d" was never stored, so remove has to find it among the pending changes.
+    EXPECT_EQ(db->remove("/config/backup/sets/d", txn.get()).get("name").value(), "d");
+    // The same position twice: the second call finds the item that has moved up.
+    EXPECT_EQ(db->remove("/config/backup/items/0", txn.get()).get("label").value(), "x");
+    EXPECT_EQ(db->remove("/config/backup/items/0", txn.get()).get("label").value(), "y");
+    expectLists({"b", "c", "e"}, {"z"}, txn.get());
+    // The store has seen none of this yet.
+    expectLists({"a", "b", "c"}, {"x", "y", "z"}, nullptr);
+    ASSERT_TRUE(db->commit(txn));
+    expectLists({"b", "c", "e"}, {"z"}, nullptr);
+}
+
+// A transaction that goes away without a commit leaves no trace. The whole stored tree is compared
+// as XML, so that a change outside the two lists would show too.
+TEST_F(DBTest, AnAbandonedTransactionStoresNothing) {
+    storeSample();
+    const std::string before = DataSet::toXML(db->get("/config", nullptr, false));
+    {
+        std::unique_ptr<DBTransaction> txn = db->startTransaction("");
+        db->set("/config/backup/schedule", DataSet("weekly"), txn.get(), true);
+        db->add("/config/backup/sets", backupSet("d"), txn.get(), 1);
+        db->remove("/config/backup/items/1", txn.get());
+        // Without pending changes the comparison below would prove nothing.
+        EXPECT_EQ(db->get("/config/backup/schedule", txn.get(), false).value(), "weekly");
+        expectLists({"a", "d", "b", "c"}, {"x", "z"}, txn.get());
+    }
+    EXPECT_EQ(DataSet::toXML(db->get("/config", nullptr, false)), before);
 }
 
 TEST_F(DBTest, RemoveRefusals) {
